When a translation catalogue is wrong, the catalogue test is hard to act on. It stops at the first faulty message, and some failures show neither the message nor its place in the file. A file that cannot be opened or parsed only shows up as an empty list, with no reason. Where the message counts match, one run should name each faulty message with its file, line, context, source text and what is wrong with it. An unreadable file should say why. What counts as faulty must stay the same, and the rules themselves should be tested.

The catalogue test walks over the entries of one .ts file and applies its rules directly with QVERIFY2 and QCOMPARE. Those macros return from the test function on the first failure. A translator who leaves five messages in a bad state therefore learns about one of them per run, fixes it, and has to run the test again to find the next.

The individual failures are uneven as well. The two QVERIFY2 calls pass the source text along, but neither gives the context or a position. The comparison of skeleton(entry.translation) with skeleton(entry.source) prints only the two reduced strings, which do not say which message they came from. The English comparison prints two full texts, but again no line. In a catalogue with many similar messages, that means searching by hand.

readCatalogue has a related gap. If the file does not open, it returns the empty list, and if the XML reader reports an error, it clears the entries it has gathered. Both cases then fail at QVERIFY(!entries.isEmpty()), which looks the same whether the path is wrong or a tag is broken on some line. QFile and QXmlStreamReader both know the reason at that moment, and the function discards it.

I want the rules separated from the reporting. A function entryProblems takes an Entry and a language and returns a list of short descriptions, empty when the message is in order. The loop in catalogue asks it about each entry, writes one warning per faulty entry, counts them, and compares the count with 0 after the loop. The verdict on a catalogue stays the same, because each condition that fails the test today yields at least one description, and the two exemptions return an empty list just as they now continue.

The order inside entryProblems matters. Vanished and obsolete messages are skipped first, then the unfinished, empty CheckHelp messages outside English. After that, a remaining type gives one description and an empty translation gives another. For an empty translation I return at that point, because comparing placeholders or English spelling against an empty text would only repeat the same fault in other words. A message that is both unfinished and damaged still gets both descriptions.

I considered keeping the macros and only enriching their messages, for example by passing the context to QVERIFY2. That fixes the wording but not the stop at the first failure. Joining all the problems into a single QVERIFY2 message is the other obvious route, but Qt Test probably limits the length of a failure message, so a badly broken catalogue would lose the end of its list. One qWarning per message avoids depending on that, and the final QCOMPARE still makes the row fail.

The position comes from QXmlStreamReader::lineNumber(), taken when the message start element is read, so Entry gains a line member of type qint64. That line is where the message begins rather than where its translation sits, which is the more useful place to open in an editor since the source text stands there too. Entry is initialised as an aggregate, so the append in readCatalogue has to supply the fifth value. The warning uses the usual file, colon, line form, which many editors and terminals can follow.

For readCatalogue I keep the signature and the empty result, and let it warn by itself. An out parameter for the error would force each caller to decide what to do with it, while the test only needs the reason to appear in its output. A file that does not open now prints its name and QFile's error string. A parse error prints the name, the reader's line and its error string before the entries are cleared. The existing emptiness check still fails the row afterwards.

Take a German message with source "Line %1" and translation "Zeile", followed later by another message with an empty translation and no type. Under the present lines, the skeleton comparison fails on the first one with two reduced strings and the loop ends, so the second is not seen. Under the new lines, the first gives a warning with the path, its line, its context, "Line %1" and "changes the placeholders or line feeds", the second gives a warning ending in "has no translation", and the row fails with faulty equal to 2.

Some behaviour I leave alone deliberately. The size comparison with the English catalogue still comes before the loop, so a catalogue with a different number of messages fails there without a list of its messages. A faulty catalogue also still ends the row before the kvn process starts, as it does today. A source text with a line feed makes its warning span two lines, which is readable enough that I do not want to escape it.

Once the rules sit in a function, they can be tested without a broken catalogue on disk. reportsProblems should pin the accepted cases: reordered placeholders, a vanished message, an unfinished empty CheckHelp message in German, and an English text that only corrects "Multible". It should also pin the rejected ones: the same unfinished message in another context or in English, an unfinished message that does have text, a lost placeholder, a lost line feed, and an English text that is reworded. These matter because the catalogues are expected to be clean, so the rejecting branches are otherwise not exercised.

The exemption deserves the closest look, since it depends on type, empty translation, context and language together. Three of the cases each change one of the last three conditions, so loosening any of those would show up. The comment about the help texts moves to entryProblems, where the exemption now lives, and the comment on catalogue describes the reporting instead. The expected strings in the test are the exact descriptions, joined with a comma as in the warning.

@@ -56,15 +56,19 @@
     QString source;
     QString translation;
     QString type;
+    qint64 line;
 };
 
-// The messages of a .ts file; an unreadable file gives none.
+// The messages of a .ts file; an unreadable file gives none, and a warning with the
+// reason.
 QList<Entry> readCatalogue(const QString &language)
 {
     QList<Entry> entries;
     QFile file(tsPath(language));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -73,7 +77,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entries.append(Entry {context, {}, {}, {}});
+            entries.append(Entry {context, {}, {}, {}, xml.lineNumber()});
         } else if (!entries.isEmpty() && xml.name() == QLatin1String("source")) {
             entries.last().source = xml.readElementText();
         } else if (!entries.isEmpty() && xml.name() == QLatin1String("translation")) {
@@ -81,9 +85,36 @@
             entries.last().translation = xml.readElementText();
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(file.fileName()), xml.lineNumber(),
+                 qPrintable(xml.errorString()));
         entries.clear();
+    }
     return entries;
+}
+
+// What is wrong with a message; nothing for one in order. The help texts of the
+// checks are complete in English; the other languages may still lack some.
+QStringList entryProblems(const Entry &entry, const QString &language)
+{
+    const bool english = language == QLatin1String("en");
+    if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete"))
+        return {};
+    if (entry.type == QLatin1String("unfinished") && entry.translation.isEmpty()
+        && entry.context == QLatin1String("CheckHelp") && !english)
+        return {};
+    QStringList problems;
+    if (!entry.type.isEmpty())
+        problems.append(QStringLiteral("is marked ") + entry.type);
+    if (entry.translation.isEmpty()) {
+        problems.append(QStringLiteral("has no translation"));
+        return problems;
+    }
+    if (skeleton(entry.translation) != skeleton(entry.source))
+        problems.append(QStringLiteral("changes the placeholders or line feeds"));
+    if (english && entry.translation != correctedEnglish(entry.source))
+        problems.append(QStringLiteral("is not the corrected source text"));
+    return problems;
 }
 
 } // namespace
@@ -135,15 +166,39 @@
 #endif
     }
 
+    // What the catalogue test below accepts, and what it reports for the rest.
+    void reportsProblems()
+    {
+        const auto problems = [](const char *language, const char *context, const char *type,
+                                 const char *source, const char *translation) {
+            const Entry entry {context, source, translation, type, 1};
+            return entryProblems(entry, QString(language)).join(QLatin1String(", "));
+        };
+        const QString none;
+        const QString missing = QStringLiteral("is marked unfinished, has no translation");
+        const QString changed = QStringLiteral("changes the placeholders or line feeds");
+        QCOMPARE(problems("de", "results", "", "%1 of %2", "%2: %1"), none);
+        QCOMPARE(problems("de", "results", "vanished", "Text", ""), none);
+        QCOMPARE(problems("de", "CheckHelp", "unfinished", "Text", ""), none);
+        QCOMPARE(problems("de", "results", "unfinished", "Text", ""), missing);
+        QCOMPARE(problems("en", "CheckHelp", "unfinished", "Text", ""), missing);
+        QCOMPARE(problems("de", "CheckHelp", "unfinished", "Text", "Wortlaut"),
+                 QStringLiteral("is marked unfinished"));
+        QCOMPARE(problems("de", "results", "", "Line %1", "Zeile"), changed);
+        QCOMPARE(problems("de", "results", "", "One\nTwo", "Eins Zwei"), changed);
+        QCOMPARE(problems("en", "results", "", "Multible files", "Multiple files"), none);
+        QCOMPARE(problems("en", "results", "", "The file is empty.", "The file has no text."),
+                 QStringLiteral("is not the corrected source text"));
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("language");
         for (const char *language : Languages)
             QTest::newRow(language) << QString::fromLatin1(language);
     }
-    // Every message translated, keeping its placeholders and line feeds, and kvn
-    // reads the file without a problem. The help texts of the checks are
-    // complete in English; the other languages may still lack some.
+    // Every message in order, with a warning for each one that is not, and kvn
+    // reads the file without a problem.
     void catalogue()
     {
         QFETCH(QString, language);
@@ -151,18 +206,17 @@
         // lupdate keeps all four files on the same messages.
         QVERIFY(!entries.isEmpty());
         QCOMPARE(entries.size(), readCatalogue(QStringLiteral("en")).size());
+        int faulty = 0;
         for (const Entry &entry : entries) {
-            if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete"))
+            const QStringList found = entryProblems(entry, language);
+            if (found.isEmpty())
                 continue;
-            if (entry.type == QLatin1String("unfinished") && entry.translation.isEmpty()
-                && entry.context == QLatin1String("CheckHelp") && language != QLatin1String("en"))
-                continue;
-            QVERIFY2(entry.type.isEmpty(), qPrintable(entry.type + ": " + entry.source));
-            QVERIFY2(!entry.translation.isEmpty(), qPrintable(entry.source));
-            QCOMPARE(skeleton(entry.translation), skeleton(entry.source));
-            if (language == QLatin1String("en"))
-                QCOMPARE(entry.translation, correctedEnglish(entry.source));
+            ++faulty;
+            qWarning("%s:%lld: %s: \"%s\" %s", qPrintable(tsPath(language)), entry.line,
+                     qPrintable(entry.context), qPrintable(entry.source),
+                     qPrintable(found.join(QLatin1String(", "))));
         }
+        QCOMPARE(faulty, 0);
 
         QProcess kvn;
         kvn.start(QStringLiteral(KVN_BINARY), {"check", "--format", "json", tsPath(language)});
